When a BIOS backup goes into a folder that already holds one, a failure while saving costs the user the earlier backup. The new BIOS image takes over its final name at once, and if the NVRAM file or the info file then fails, the clean-up deletes it. We want a failed save to leave the folder with the earlier files it had, and a successful one to replace them as a set. The error code and status text of a failure stay as they are. Needing room for a second set while the backup is written is acceptable.

StateBackupFilesSave writes its three files directly under their final names. The BIOS image goes to m_csBackupBiosPath, the NVRAM file goes to csNvramName in m_csDestPath, and the info file follows at the end. Each BIOS or NVRAM path that was saved is pushed into the vector written, and the fail lambda calls unlink on each entry before it sets text 1011 and returns code 0x05. This clean-up works for an empty folder, because there the removed files are exactly the ones this run created.

It goes wrong when the folder already contains a backup. CUefiFile::SaveTo replaces an existing file in one rename, so once the BIOS save succeeds, the old image under that name is gone. If a later save fails, fail removes the new image too, and neither version is left. The cause is that written records only which paths were touched. It does not record what was there before.

Repeated backups into one folder should be common. The fallback BIOS name and the NVRAM name are probably derived from the board id, so the same machine produces the same names each time, and the info file has a fixed name anyway. A backup is also the copy a user falls back on when an update goes wrong, so losing the good one to a full disk is a bad trade.

Take a folder with D3579.UPD, C3579.NVU and BupInfo.xml from last month, and a run in which m_NvramNew.SaveTo returns false. Today D3579.UPD is replaced, pushed into written and then unlinked. What remains is a BupInfo.xml that names a BIOS file which no longer exists. With staging, the image is saved as .new-D3579.UPD and the NVRAM file is attempted as .new-C3579.NVU. The failure removes those two names, and last month's three files are not touched at all.

The smallest alternative is to leave replaced files out of written. That would keep the folder from losing the image, but it would leave a new BIOS image beside an old NVRAM file and an old info file, which is a mixture nobody asked for. Copying the old files elsewhere before the first save would work, but it costs a full extra read and write of a flash image even when nothing fails. Saving under other names and renaming at the end avoids both problems, since a rename inside one folder moves no data.

I put this into a small class, CBackupFileSet, in the anonymous namespace, because the bookkeeping of staged, final and set-aside names would otherwise bloat a function that is already long. A class also gives me a destructor. Any return before Commit has succeeded then undoes the work by itself, and the fail lambda shrinks to the status text and the code. A new error branch between the saves cannot forget the clean-up.

Add records a file before it is saved and returns the staged name. The order matters, because a failed save may leave part of a file behind. Today only the info file is handled that way, by a push into written inside its error branch, while a partial NVRAM file would stay in the folder. With the record made first, all three files are treated alike, and unlink on a name that was never created does no harm.

The staged name carries its mark in front, so the ending .UPD or .NVU is preserved. CUefiFile treats a .upc file differently on the loading side, and I still have to check whether its writer looks at the ending as well. A prefix makes that question irrelevant. The leading dot also keeps the half-finished files out of an ordinary directory listing while the backup runs.

Commit has two passes. The first goes through the entries from last to first and renames each existing final file to its .old- name, and the second goes forward and renames the staged files into place. The info file is added last, so it is the first to be set aside and the last to be placed. If the process is killed in between, there is no BupInfo.xml that describes a mixture of old and new files. That preserves the rule in the function's comment that the info file exists only when the other two were saved.

The first pass needs one restriction. A rename would happily move a directory aside, so a folder that contains a directory named BupInfo.xml would suddenly accept a backup and keep a renamed directory as debris. I therefore accept only what S_ISREG reports as a regular file. In this case FileSaveTo fails today, and both data files are unlinked. With the new code the info file is staged successfully, Commit meets the directory before it has moved anything and returns false, and the destructor removes the three staged files. The host gets 0x05 with text 1011 in both versions.

If a rename fails halfway through Commit, the destructor has to go back from a partly moved state. Each entry therefore carries two flags, fAside and fPlaced. Rollback removes a placed file, renames the set-aside one back and deletes the staged one. Should the rename back fail, the earlier file still exists under its .old- name, so a trace message gives both paths instead of letting the file seem lost. After a success the .old- files are deleted without looking at the flags, which also clears one left by an interrupted run.

Two members need care. m_csBackupBiosPath must still hold the final path, so it is formatted as before and only the argument of SaveTo differs. m_NvramNew takes its file name through FilenameSet, so it has to carry the staged name during SaveTo and get csNvramName back straight afterwards, on success and on failure. The trace messages continue to print the final paths, which are the ones a reader of the trace would recognise.

There is a cost in space. While the backup runs, the folder needs room for a complete second set. The BIOS writer probably already needs room for a second image, since it replaces the file by a rename, so what is added is mainly the NVRAM file and the info file. I accept that, because a disk too small for both sets now refuses the new backup and retains the old one, and the user can choose another folder.

Tests should fill a destination folder with three known files under the expected names, provoke a failure by putting a directory in place of one of them, and check that the other two still have their old contents and that no .new- or .old- name is left. A second test should run a successful backup over an earlier one and expect only the three new files. A third should start from an empty folder with a failing info file and expect neither data file afterwards, which is what the present clean-up promises. The return code and text 1011 belong in each failing case.

@@ -1,8 +1,10 @@
 // The step-wise operations: BIOS update, BIOS backup, NVRAM update, detail
 // information, and the refused microcode update.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -61,6 +63,99 @@
     csOut.Format("0x00%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x", b[6], b[5], b[4], b[3], b[2], b[1], b[0]);
     return csOut;
 }
+
+// The files of one backup while they are being written. Each one is saved under a staged name in
+// the destination folder, and Commit moves the whole set to the final names. As long as Commit has
+// not succeeded, the destructor removes the staged files and puts back the files set aside.
+class CBackupFileSet {
+public:
+    explicit CBackupFileSet(const CString& csFolder) : m_csFolder(csFolder) {}
+    ~CBackupFileSet()
+    {
+        if (!m_fCommitted) {
+            Rollback();
+        }
+    }
+    CBackupFileSet(const CBackupFileSet&) = delete;
+    CBackupFileSet& operator=(const CBackupFileSet&) = delete;
+
+    // Records a file of the set and returns the name to save it under. The call comes before the
+    // save, so that what a failed save leaves behind is removed as well. The mark stands in front
+    // of the name, which keeps the ending for a writer that looks at it.
+    CString Add(const CString& csName)
+    {
+        const CString csStagedName = ".new-" + csName;
+        CEntry entry;
+        entry.csFinal = m_csFolder + "/" + csName;
+        entry.csStaged = m_csFolder + "/" + csStagedName;
+        entry.csAside = m_csFolder + "/.old-" + csName;
+        m_arEntries.push_back(entry);
+        return csStagedName;
+    }
+
+    // Sets the earlier files aside from the last to the first and then places the new ones in the
+    // order of Add. The file added last is thus missing while the others are exchanged, so it
+    // never stands beside a mixture of old and new files.
+    bool Commit()
+    {
+        for (size_t n = m_arEntries.size(); n > 0; --n) {
+            CEntry& entry = m_arEntries[n - 1];
+            struct stat st;
+            if (stat(entry.csFinal, &st) != 0) {
+                continue;
+            }
+            // A directory could be renamed too, but it is no earlier backup file.
+            if (!S_ISREG(st.st_mode) || rename(entry.csFinal, entry.csAside) != 0) {
+                g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "'%s' could not be set aside",
+                             static_cast<const char*>(entry.csFinal));
+                return false;
+            }
+            entry.fAside = true;
+        }
+        for (CEntry& entry : m_arEntries) {
+            if (rename(entry.csStaged, entry.csFinal) != 0) {
+                g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "'%s' could not be put in place",
+                             static_cast<const char*>(entry.csFinal));
+                return false;
+            }
+            entry.fPlaced = true;
+        }
+        m_fCommitted = true;
+        // Done without a look at fAside, so a file left by an interrupted run goes as well.
+        for (const CEntry& entry : m_arEntries) {
+            unlink(entry.csAside);
+        }
+        return true;
+    }
+
+private:
+    struct CEntry {
+        CString csFinal;
+        CString csStaged;
+        CString csAside;
+        bool fAside = false;
+        bool fPlaced = false;
+    };
+
+    void Rollback()
+    {
+        for (const CEntry& entry : m_arEntries) {
+            if (entry.fPlaced) {
+                unlink(entry.csFinal);
+            }
+            // The earlier file is not lost when this fails, so the trace says where it is.
+            if (entry.fAside && rename(entry.csAside, entry.csFinal) != 0) {
+                g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "'%s' could not be restored from '%s'",
+                             static_cast<const char*>(entry.csFinal), static_cast<const char*>(entry.csAside));
+            }
+            unlink(entry.csStaged);
+        }
+    }
+
+    CString m_csFolder;
+    std::vector<CEntry> m_arEntries;
+    bool m_fCommitted = false;
+};
 
 }  // namespace
 
@@ -661,7 +756,8 @@
 
 // Writes three files to the destination folder: the full BIOS image, the NVRAM file and the info
 // file. The info file comes last, since it names the other two and so should exist only when both
-// were saved.
+// were saved. The files get their final names together at the end, so a failed save leaves an
+// earlier backup in the folder as it was.
 uint32_t COvk0021ModuleExt::StateBackupFilesSave()
 {
     static const char* const kSig = __PRETTY_FUNCTION__;
@@ -702,30 +798,28 @@
         return ulFail;
     }
 
-    // The files of a failed save are removed again.
-    std::vector<CString> written;
-    // Removes the files recorded so far, so each file is added to the list right after it was
-    // saved. It captures the list by reference and therefore sees later additions.
-    auto fail = [&written, this]() {
-        for (const CString& cs : written) {
-            unlink(cs);
-        }
+    // The files of a failed save are removed again by the destructor of the set, on each return
+    // before Commit has succeeded.
+    CBackupFileSet files(m_csDestPath);
+    auto fail = [this]() {
         m_csStatusInfo = StringResLoad(1011);
         return Ovk0021Status(OVK0021_OP_BIOS_BACKUP, 0x05);
     };
+    // The member holds the final path, although the image is saved under its staged name first.
     m_csBackupBiosPath.Format("%s/%s", static_cast<const char*>(m_csDestPath), static_cast<const char*>(csBiosName));
-    if (m_fwfBackup.SaveTo(m_csBackupBiosPath) != EFI_SUCCESS) {
+    if (m_fwfBackup.SaveTo(m_csDestPath + "/" + files.Add(csBiosName)) != EFI_SUCCESS) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Error", "Failed to save BIOS file", "path='%s'",
                      static_cast<const char*>(m_csBackupBiosPath));
         return fail();
     }
-    written.push_back(m_csBackupBiosPath);
+    // The object takes its file name from a member, so the staged name is set for the save only.
+    m_NvramNew.FilenameSet(files.Add(csNvramName));
+    const bool fNvramSaved = m_NvramNew.SaveTo(m_csDestPath);
     m_NvramNew.FilenameSet(csNvramName);
-    if (!m_NvramNew.SaveTo(m_csDestPath)) {
+    if (!fNvramSaved) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Error", "", "m_NvramNew.SaveTo failed");
         return fail();
     }
-    written.push_back(m_csDestPath + "/" + csNvramName);
 
     m_csManufacturer = m_UefiInfoVol.BiosCopyrightManufacturerGet();
     if (m_csManufacturer.IsEmpty()) {
@@ -794,12 +888,13 @@
     bupInfo.TokenContentSetAsBin(OVK0021_TOKEN("binary"), 0, mem.BaseAddressGet(),
                                  static_cast<uint32_t>(mem.SizeGet()));
     const CString csBupInfoPath = m_csDestPath + "/" OVK0021_BUPINFO_FILE;
-    if (bupInfo.FileSaveTo(csBupInfoPath) != 0) {
+    if (bupInfo.FileSaveTo(m_csDestPath + "/" + files.Add(OVK0021_BUPINFO_FILE)) != 0) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Error", "", "'%s' could not be saved",
                      static_cast<const char*>(csBupInfoPath));
-        // A failed save may leave part of the file behind, so its path is added to the list before
-        // the clean-up.
-        written.push_back(csBupInfoPath);
+        return fail();
+    }
+    // Only now, with all three files complete, are those of an earlier backup replaced.
+    if (!files.Commit()) {
         return fail();
     }
     m_Actions.StepDone();
